When the layout engine describes a constraint for the log, views appear only as a class and an address, such as `UILabel:0x2000`. On a screen with many labels, that does not tell the reader which one is meant, even when the program gave the view an accessibility identifier. Descriptions should also give the accessibility identifiers of the views a constraint concerns, including the view that owns a layout guide named by the constraint. The identifiers must be easy to match with the addresses already printed. Where no view has an identifier, the text must stay as it is today.

`LayoutEngine::describe` turns a `Key` into the text that stands for a constraint in a report. For `Part::constraint` it returns `owner->description()`. For the parts the engine makes itself, it builds a string around `name(view)`, such as the `NSAutoresizingMaskLayoutConstraint` and `NSContentSizeLayoutConstraint` texts. In both cases the view is identified by its class and its address.

An address helps with a debugger attached to the same process, but it says little in a log read afterwards. Two labels in one form differ only by a hexadecimal number that changes from run to run. `UIView` already has a stable, human-chosen name in `accessibilityIdentifier()`, and `describe` ignores it. So the information exists at the moment the text is made and is simply not used.

I want to put the identifiers into `describe` itself and not into the code that assembles a conflict message. Any text that goes through `describe` then gets them, and each description can be understood without looking elsewhere. The alternative is one legend at the end of a conflict message. It would repeat less when the same view appears in several constraints, but it would serve only that message, and the reader would have to jump between the list and the legend.

I also considered changing `name` so that it prints the identifier next to the address. That would cover only the descriptions the engine builds, because `NSLayoutConstraint::description()` produces its own text. The most common entries in a conflict would gain nothing. It would also put a quoted word in the middle of `UIView:0x3000.width`, which makes the expression harder to read.

The identifiers therefore go after the closing angle bracket, in the form ` (names: UILabel:0x2000 'title')`. The class and address are repeated there so that the reader can match the identifier with the item in the expression. Single quotes are the better choice, because a description probably ends up inside double quotes when conflicting constraints are listed. The existing text is left whole, and the new part is purely a suffix.

Two helpers in the anonymous namespace are enough. `identified` takes one item and returns its name with the identifier, or an empty string when there is none. `identifiersOf` takes the owner of an entry. If the owner is an `NSLayoutConstraint`, it looks at `firstItem()` and `secondItem()`; otherwise the owner is the view itself. Both are free functions that need no engine state, so the class declaration stays as it is.

Layout guides need their own treatment. A constraint can name a safe area guide, and a guide has no accessibility identifier, but its owning view may have one. For a guide, `identified` returns something like `UILayoutGuide:0x6000 of UIView:0x3000 'form'`. Printing only the view would be confusing, because its address may not occur in the constraint's expression at all. I expect the constraint's description to write guides as class and address as well, which should be checked.

Take a label at 0x2000 with the identifier `title` and a constraint at 0x1000 that sets its width to 200. Today `describe` gives `<NSLayoutConstraint:0x1000 UILabel:0x2000.width == 200   (active)>`. With the new lines it gives the same text followed by ` (names: UILabel:0x2000 'title')`. If the label has no identifier, `identifiersOf` returns an empty string and the result is character for character what it was.

The second example is a constraint the engine makes. A view at 0x3000 with the identifier `form` keeps a width of 320 through its autoresizing mask. The present result is `<NSAutoresizingMaskLayoutConstraint UIView:0x3000.width == 320   (active)>`, and the new result appends ` (names: UIView:0x3000 'form')`. The hugging, compression resistance, minimum size and root size descriptions take the same suffix, because they all describe the one view that owns the entry.

Several small cases deserve care. A constraint can relate a view to itself, such as a width tied to its own height, and then the item should be listed once; comparing the two item pointers settles that. A constraint on a constant has no second item, and the items are held weakly, so either pointer may be null and is skipped. An empty identifier distinguishes nothing and counts as none. When only one of two items has an identifier, only that one is listed, without a stray comma. An owner that no longer exists still gives `<a constraint that no longer exists>`, because that return comes before the identifiers are collected.

The text of a description changes only for views that carry an identifier, directly or through a guide. Nothing in these lines touches the solver or an entry, so which constraint is refused and what frames result do not depend on them. The extra work is a few casts and string joins for each description, which is small next to formatting the description itself. Code that searches the log for the existing constraint text still finds it, since that text stays in one piece ahead of the suffix.

Tests should pin down the suffix through the log's capture sink. One case needs two contradictory required widths on a label with an identifier, and should expect the identifier beside the label's class and address. Another should use a constraint to a safe area guide whose owning view has an identifier, and expect the `of` form. A third should relate a view to itself and expect one mention in that description. Finally, a conflict between views without identifiers should contain no `names:` at all, which protects the present wording.

@@ -91,6 +91,54 @@
     std::ostringstream text;
     text << object.className() << ":" << static_cast<const void*>(&object);
     return text.str();
+}
+
+// A view or layout guide as descriptions write it, with the accessibility identifier that tells it from
+// others of its class: a view's own, or that of the view a guide belongs to. Empty when there is none.
+std::string identified(const Foundation::NSObject& item)
+{
+    if (const auto* view = dynamic_cast<const UIView*>(&item)) {
+        const auto& identifier = view->accessibilityIdentifier();
+        // An empty identifier tells the view from nothing.
+        if (!identifier || identifier->isEmpty())
+            return {};
+        return name(item) + " '" + identifier->utf8() + "'";
+    }
+    if (const auto* guide = dynamic_cast<const UILayoutGuide*>(&item)) {
+        const auto owner = guide->owningView();
+        const std::string ownerText = owner ? identified(*owner) : std::string();
+        if (ownerText.empty())
+            return {};
+        // The guide comes first, since its address is the one the constraint shows.
+        return name(item) + " of " + ownerText;
+    }
+    return {};
+}
+
+// What follows the description of a constraint: " (names: UILabel:0x… 'title', UIView:0x… 'form')" for
+// the items of a constraint, or for the view itself when the engine made the constraint for a view.
+// Empty when none of them has an identifier.
+std::string identifiersOf(const Foundation::NSObject& owner)
+{
+    std::string text;
+    if (const auto* constraint = dynamic_cast<const NSLayoutConstraint*>(&owner)) {
+        const auto first = constraint->firstItem();
+        const auto second = constraint->secondItem();
+        if (first)
+            text = identified(*first);
+        // A constraint between two attributes of one item names that item once.
+        if (second && second != first) {
+            const std::string other = identified(*second);
+            if (!text.empty() && !other.empty())
+                text += ", ";
+            text += other;
+        }
+    } else {
+        text = identified(owner);
+    }
+    if (text.empty())
+        return {};
+    return " (names: " + text + ")";
 }
 
 std::string number(double value)
@@ -350,8 +398,11 @@
     auto owner = found == m_entries.end() ? nullptr : found->second.owner.lock();
     if (!owner)
         return "<a constraint that no longer exists>";
+    // A class and an address do not tell a reader of the log which view is meant; the identifiers the
+    // program gave its views do.
+    const std::string identifiers = identifiersOf(*owner);
     if (key.part == Part::constraint)
-        return owner->description();
+        return owner->description() + identifiers;
     const Entry& entry = found->second;
     // Entries are stored as terms + constant related to 0, so width == 100 has constant −100, and
     // the value shown is its negation.
@@ -368,7 +419,8 @@
         static const char* names[] = {"minX", "minY", "width", "height"};
         // This indexing relies on maskX through maskHeight being consecutive and in this order.
         const char* attribute = names[static_cast<int>(key.part) - static_cast<int>(Part::maskX)];
-        return "<NSAutoresizingMaskLayoutConstraint " + name(view) + "." + attribute + " == " + value + "   (active)>";
+        return "<NSAutoresizingMaskLayoutConstraint " + name(view) + "." + attribute + " == " + value + "   (active)>"
+            + identifiers;
     }
     case Part::hugWidth:
     case Part::resistWidth:
@@ -379,23 +431,23 @@
         const auto axis = width ? Axis::horizontal : Axis::vertical;
         const auto priority = hug ? view.contentHuggingPriority(axis) : view.contentCompressionResistancePriority(axis);
         return "<NSContentSizeLayoutConstraint " + name(view) + (width ? ".width" : ".height") + relation + value
-            + (hug ? " Hug:" : " CompressionResistance:") + number(priority.rawValue) + "   (active)>";
+            + (hug ? " Hug:" : " CompressionResistance:") + number(priority.rawValue) + "   (active)>" + identifiers;
     }
     case Part::minimumWidth:
     case Part::minimumHeight:
         return "<NSContentSizeLayoutConstraint " + name(view) + (key.part == Part::minimumWidth ? ".width" : ".height")
-            + " >= 0   (active)>";
+            + " >= 0   (active)>" + identifiers;
     case Part::rootWidth:
     case Part::rootHeight: {
         const bool width = key.part == Part::rootWidth;
         return std::string("<") + (m_purpose == Purpose::fitting ? "UIView-Fitting-" : "UIView-Encapsulated-Layout-")
             + (width ? "Width " : "Height ") + name(view) + (width ? ".width" : ".height") + " == " + value
-            + "   (active)>";
+            + "   (active)>" + identifiers;
     }
     case Part::constraint:
         break;
     }
-    return owner->description();
+    return owner->description() + identifiers;
 }
 
 void LayoutEngine::reportConflict(const Key& refused, const std::vector<ConstraintSolver::Constraint>& conflicting)
